A "Metadata Key" field in a renaming template only finds EXIF tags, so a music folder cannot be renamed by artist, title or track number, although the engine already reads media tags for dates. Let the field use a file's media tags, in any letter case, when EXIF has no text under the key. Photos with such a tag must keep their present names.

Tag text has to suit a file name:
- several values are joined with ", "
- each run of line breaks or other ASCII control characters becomes one blank
- track and disc numbers such as "3/12" become "03"

`get_metadata_value_by_key` itself should keep answering from EXIF alone.

For the "Metadata Key" type, `field_value` hands the rule's format text to `get_metadata_value_by_key`. That function calls `media::read_exif` and returns `std::nullopt` as soon as there is no EXIF block. An audio file normally has none, so the field gives no value for it, whatever its tags say. The key is compared only with names in the "Image" and "Photo" groups, so even a file with EXIF data cannot answer from another kind of tag.

The missing source is already within reach. The program has `media::read_tag_properties`, which returns names such as "TITLE" and "ARTIST" in upper case, each with a list of values, and the file's opening comment says that dates come from media tags among other sources. What is missing is a path from the metadata field to those tags.

The most obvious place for the fallback is `get_metadata_value_by_key` itself. I decide against it because its declared contract is the text of an EXIF tag in IFD0 or the Exif directory, and absent when the file has no such tag or no readable EXIF block. Tests call it directly with that meaning. The fallback therefore belongs on the side of `field_value`, and the public function keeps its answers.

Both paths still need the same EXIF search, so I move the two nested loops into a helper, `exif_value`, which takes the entries and the lower-cased key. The group order stays "Image" then "Photo", and the last match still wins, so an Exif tag still replaces an IFD0 tag of the same name. `get_metadata_value_by_key` becomes the read, the check for absent entries and a call to that helper.

EXIF keeps priority in the new lookup. "Artist" exists as a name in both worlds, and a photo whose EXIF tag already supplies the text must not change its name because a second source is now consulted. The one refinement is that an EXIF tag whose text is empty after cleaning does not block the media tags. Today such a tag produces an empty string, which is of no use in a name.

Take a file `song.mp3` without EXIF data, with TRACKNUMBER "3/12" and TITLE "Dawn", and a template of the keys "tracknumber" and "Title" with " - " as the first separator. Under the present lines `read_exif` gives nothing, so both fields are absent, and with default settings the file is probably skipped for missing data. Under the new lines the fields give "03" and "Dawn", so the joined name is "03 - Dawn" before the extension is put back.

The track number needs its own treatment because of the slash. `disintegrate_symbols` deletes forbidden characters, so passing "3/12" straight through it would give "312", which is worse than no value. `position_text` therefore cuts the text at the first slash and strips what is left. It then puts a zero before a single digit, because "10" would otherwise sort ahead of "3" in a plain listing. A value such as "A1" is not a lone digit and stays as it is, and "/12" leaves nothing, so it counts as no value.

I limit that rule to the keys "tracknumber" and "discnumber". A slash in a title or an artist is part of the text, so "Night/Day" becomes "NightDay", just as the same text in an EXIF tag would. Cutting at every slash would silently lose half of such names.

Media tags can hold several values under one name, and an album with two performers is an ordinary case. Using only the first would drop information without a word, so I join them with ", ". Two ARTIST values "North Choir" and "South Choir" give "North Choir, South Choir". Values that are empty after cleaning are left out before joining, so no stray comma appears.

Comments and lyrics often contain line breaks, which are awkward in a file name on any system and not allowed on Windows. `one_line` writes each run of ASCII control characters as one blank, so "live\r\ntake 2" becomes "live take 2". It tests only bytes below 0x20 and the byte 0x7F, and neither occurs inside a multi-byte UTF-8 sequence, so no character is cut. I apply it to media tags only, because applying it to EXIF text would alter names that photos get today.

The order of cleaning matters. `drop_invalid_utf8` runs first, because `strip` stops at a byte that it cannot decode. The line breaks go next, then the total of a track number, and `disintegrate_symbols` comes last, because it also strips the ends again once the forbidden characters have gone.

A music template typically has three or four metadata fields, and the fallback would open the file twice for each of them. I therefore give each file of the loop a small `FileMetadata` object, which reads a source at the first field that needs it and keeps the result for the other fields. It lives in the loop body beside `path_u8`, to which it refers, so nothing carries over from one file to the next. Tags are read only when EXIF has no answer, so a photo with the wanted tag costs one EXIF read for all its metadata fields.

One consequence is visible in existing templates. A metadata field that gave no value for an audio file may now give one, so a file that used to get the rule's replacement for missing data can now get the real tag. That is the purpose of the change. A key that neither source knows still yields `std::nullopt`, so the handling of absent values does not need to change.

Tests should run a template over an audio fixture with known tags and pin "03" for "3/12", an unchanged "A1", two joined artists, a comment with a line break and a key typed in mixed case. A photo with an EXIF "Artist" should keep that value, and `get_metadata_value_by_key` should still return nothing for the audio fixture. A dry run over the same folder should report the same names as a real run, since both pass through the same field lookup.

@@ -4,9 +4,10 @@
  * passes through the rules in order: field_value turns a rule into text, the texts and separators
  * are joined, the result is cleaned and checked, and a free name is looked up before the rename.
  * Dates come from EXIF data, media tags or the file system, and the parsers here return nothing on
- * malformed text so that the next source gets its turn. Collision checks depend on state shared
- * across the loop, so each rename must be passed on to the free-name search before the next file
- * is handled.
+ * malformed text so that the next source gets its turn. The value of a metadata field comes from
+ * EXIF data or, where that has no text under the key, from media tags. Collision checks depend on
+ * state shared across the loop, so each rename must be passed on to the free-name search before
+ * the next file is handled.
  */
 #include "back_function/renaming/renaming_engine.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -279,6 +281,98 @@
     return joined_tuple(parts);
 }
 
+// The text of the EXIF tag called `wanted` (in lower case) in IFD0 or the Exif directory.
+std::optional<std::string> exif_value(const std::vector<media::ExifEntry>& entries,
+                                      const std::string& wanted) {
+    // IFD0 first, then the Exif directory, so an Exif tag replaces an IFD0 tag of the same name.
+    std::optional<std::string> found;
+    // The outer loop runs over the groups, so the order of `entries` does not decide between them;
+    // within one group the last matching entry wins.
+    for (const char* group : {"Image", "Photo"})
+        for (const auto& e : entries)
+            if (e.group == group && !e.name.empty() && common::ascii_lower(e.name) == wanted)
+                found = value_text(e);
+    return found;
+}
+
+// Each run of ASCII control characters, line breaks and tabs among them, written as one blank.
+// Comments and lyrics often hold several lines, and a file name has to be a single one.
+std::string one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool in_run = false;
+    for (char c : s) {
+        // Bytes from 0x80 on are kept, so no UTF-8 sequence is cut.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            out += c;
+        else if (!in_run)
+            out += ' ';
+        in_run = control;
+    }
+    return out;
+}
+
+// The number of a track or disc without the total: "3/12" gives "03". Were the slash only removed
+// as a forbidden character, the name would say "312".
+std::string position_text(std::string_view value) {
+    std::string number = strip(value.substr(0, value.find('/')));
+    // Two digits keep track 10 behind track 3 in a listing sorted by name. Text that is no single
+    // digit, such as "12" or "A1", stays as it is.
+    if (number.size() == 1 && number.front() >= '0' && number.front() <= '9')
+        number.insert(number.begin(), '0');
+    return number;
+}
+
+// Tag names in upper case, each with its values, as media::read_tag_properties gives them.
+using MediaTags = std::map<std::string, std::vector<std::string>>;
+
+// The text of the media tag called `wanted` (in lower case), several values joined with ", ";
+// absent when there is no such tag or nothing of it can stand in a name.
+std::optional<std::string> media_tag_value(const MediaTags& tags, const std::string& wanted) {
+    const bool position = wanted == "tracknumber" || wanted == "discnumber";
+    for (const auto& [name, values] : tags) {
+        if (common::ascii_lower(name) != wanted) continue;
+        std::string out;
+        for (const auto& value : values) {
+            const std::string line = one_line(drop_invalid_utf8(value));
+            const std::string part = disintegrate_symbols(position ? position_text(line) : line);
+            // An empty value adds no comma either.
+            if (part.empty()) continue;
+            if (!out.empty()) out += ", ";
+            out += part;
+        }
+        if (out.empty()) return std::nullopt;
+        return out;
+    }
+    return std::nullopt;
+}
+
+// The metadata of one file. Each source is read when a field first needs it and then kept, so a
+// template with several metadata fields does not open the file anew for each of them.
+class FileMetadata {
+public:
+    // Keeps a reference to `path_u8`, which must outlive this object.
+    explicit FileMetadata(const std::string& path_u8) : path_u8_(path_u8) {}
+
+    // The text under `key_name`, in any letter case: the EXIF tag of that name or, when EXIF has
+    // no text for it, the media tag.
+    std::optional<std::string> value(const std::string& key_name) {
+        const std::string wanted = common::ascii_lower(key_name);
+        // An unreadable source is kept as an empty one, so it is not tried again either.
+        if (!exif_) exif_ = media::read_exif(path_u8_).value_or(std::vector<media::ExifEntry>{});
+        if (auto found = exif_value(*exif_, wanted); found && !found->empty()) return found;
+        if (!tags_) tags_ = media::read_tag_properties(path_u8_).value_or(MediaTags{});
+        return media_tag_value(*tags_, wanted);
+    }
+
+private:
+    const std::string& path_u8_;
+    std::optional<std::vector<media::ExifEntry>> exif_; // absent until first read
+    std::optional<MediaTags> tags_;                     // absent until first read
+};
+
 // The joined name may come from a file's own tags or the user's text; it must stay a plain
 // name in the folder, so path separators and the characters no file name may hold go.
 std::string clean_joined_name(std::string_view joined) {
@@ -293,7 +387,8 @@
 
 // Absent when the file gives no value; a date format with a directive not supported leaves it in `refused`.
 std::optional<std::string> field_value(const Json& rule, const fs::path& path, const std::string& path_u8,
-                                       const std::string& base, std::string& refused) {
+                                       const std::string& base, FileMetadata& metadata,
+                                       std::string& refused) {
     // The names compared here must match the "data_type" texts in the profile records exactly,
     // letter case included. Another type gives no value and is then treated by the rule's
     // "if_absent" setting.
@@ -309,7 +404,8 @@
         if (ec) return std::nullopt;
         return format_size(size, text_of(rule, "format"));
     }
-    if (kind == "Metadata Key") return get_metadata_value_by_key(path_u8, text_of(rule, "format"));
+    // EXIF tags and media tags alike, so the field serves photos as well as music.
+    if (kind == "Metadata Key") return metadata.value(text_of(rule, "format"));
     return std::nullopt;
 }
 
@@ -387,17 +483,10 @@
 
 std::optional<std::string> get_metadata_value_by_key(const std::string& filepath,
                                                      const std::string& key_name) {
-    const std::string wanted = common::ascii_lower(key_name);
+    // EXIF alone; the fallback to media tags belongs to the template field, in FileMetadata.
     const auto entries = media::read_exif(filepath);
     if (!entries) return std::nullopt;
-    // IFD0 first, then the Exif directory, so an Exif tag replaces an IFD0 tag of the same name.
-    std::optional<std::string> found;
-    // The outer loop runs over the groups, so the order of `entries` does not decide between them;
-    // within one group the last matching entry wins.
-    for (const char* group : {"Image", "Photo"})
-        for (const auto& e : *entries)
-            if (e.group == group && !e.name.empty() && common::ascii_lower(e.name) == wanted) found = value_text(e);
-    return found;
+    return exif_value(*entries, common::ascii_lower(key_name));
 }
 
 RenameSummary run_template_renaming(const std::string& directory, const Json& rules,
@@ -483,12 +572,14 @@
 
         const fs::path path = dir / common::to_path(filename);
         const std::string path_u8 = common::to_utf8(path);
+        // One per file, shared by all fields of the template.
+        FileMetadata metadata(path_u8);
         RenameOutcome outcome{filename, RenameOutcome::Kind::Unchanged, {}, {}};
         std::string joined;
         bool skipped = false;
         for (const auto& rule : template_rules) {
             std::string refused;
-            auto value = field_value(rule, path, path_u8, base, refused);
+            auto value = field_value(rule, path, path_u8, base, metadata, refused);
             if (!refused.empty()) {
                 // A format the engine cannot write is the template's fault, not a missing value:
                 // no fallback hides it.
